The random check of the Confusable reports runs only with the default options, 5 % relative, and lists its records in the order they have in memory. A fault in the absolute tolerance, in another relative tolerance, or in how the list order decides which signal is earlier could pass unnoticed. Have that check also cover a narrower relative tolerance, several absolute ones and a reversed list, and check the reported at and otherAt places too. The hand-written pairs should include signals below the earlier one, and should also confirm the rule that the random check relies on. Keep the default tolerance checked.

The random test exists because FindHealthProblems finds its pairs by sorting within each family, while the rule it must obey is easiest to state as a comparison of every pair. The test states that rule in nested loops and compares the two results. The idea is sound, but it is applied to only one setting.

That setting is a default-constructed HealthOptions, and the loop writes the tolerance as the literal 0.05 times the earlier value. HealthOptions has a second mode, in which the tolerance is an amount in each value's unit, and the random comparison never enters it. Only the hand-written rows with relative set to false do, and those lists hold just two records each. With two records there is hardly any grouping to get wrong, so the absolute search over a real list is effectively untested.

The second weakness is the order. The records vector is filled by walking owned from front to back, so a record's place in the list and its address rise together. The contract is that the list order decides which signal is earlier. An implementation that sorted by pointer somewhere, perhaps to break ties, would give the same answer today. Reversing the list separates the two orders, and the header's wording already fixes what the answer must be.

The third is that the loop collects only p.signal and p.other. A HealthProblem also carries at and otherAt, the places of those two signals in the records searched. A caller that uses them to find a record would be misled by a wrong index, and this test would not notice. With a reversed list the check means more, because an index into owned is then no longer an index into records.

I make the random test data-driven, with a tolerance, a relative flag and a reversed flag. The alternative is a second random test for the absolute mode, but that would copy the record generation and the loops, and two copies of a rule can drift apart. With rows, the same records go through every setting, and a failing row names the tolerance that broke.

The rows follow from the near values in the random set: 51 against 50 Bd, 172 against 170 Hz and 310 against 300 Hz. At 5 % all three pairs agree. At 3 % the bandwidths part, since 3 % of 300 is 9 and 3 % of 310 is 9.3, both below the difference of 10. An absolute 1 leaves only the rates in agreement, 2 brings in the shifts at exactly their difference, and 25 brings in the bandwidths and also 75 against 50 Bd, again exactly at the limit.

Take an earlier signal with 50 Bd and 170 Hz and a later one with 50 Bd and 172 Hz, in the same family with different decoders and otherwise alike. Under the present loop the shift may differ by 5 % of 170, which is 8.5, so the difference of 2 is accepted and the pair is expected. That is the only question the present test can ask about these two signals. In the row with an absolute tolerance of 1, the same difference of 2 exceeds 1, so the pair is not expected and a report of it fails the comparison. In the row with 2 it is expected again, because the limit itself counts as within.

I avoid relative tolerances that fall between the two ways of taking a percentage. At 3.3 %, for example, 310 is out of reach of an earlier 300, but 300 is within reach of an earlier 310. The plain rule does take the fraction from the earlier signal, but this change is about the modes and the order, and 3 % gives the same verdict whichever of the two values comes first. The absolute differences are whole numbers, so rounding plays no part at their limits. The factor 1 + 1e-12 stays for the relative case, and it is harmless in the absolute one.

The rule moves out of the loops into CannotBeToldApart, which takes the later signal, the earlier signal and the options. It keeps the same conditions: both enabled, same modulation, different mode, every value known on both sides within tolerance, and at least one of rate, shift and bandwidth among them. It can return false at the first value out of reach instead of carrying a within flag, which does not change the result. The loops keep the part that concerns the list, namely the first earlier match and then the break.

Having the rule as a function brings a further benefit. A reference that is itself wrong would make the random test either fail for the wrong reason or agree with a matching mistake. confusablePair already holds verdicts worked out by hand, so I ask CannotBeToldApart for the same verdict on each row. For the row with 52.6 Bd it computes a difference of 2.6 against an allowed 2.5 and says no. For the row where only the tone counts are shared it finds nothing measured and also says no.

The hand-written absolute rows all put the later signal above the earlier one, at 52 Bd with 172 or 172.5 Hz. A comparison that forgot the absolute value would accept anything below. I add a signal at 48 Bd and 168 Hz, exactly 2 under on both values and so confusable, and one at 48 Bd and 167.5 Hz, which is 2.5 under on the shift and so is not.

One check must not get lost on the way. Today the random test ties the default options to 5 % relative, because it passes the defaults and compares against 0.05. Once each row sets its own options that link is gone, and the comment in confusablePair that points to it becomes false. A small defaultOptions test states the two defaults outright, and the comment now refers to it. The relative rows of confusablePair still run on the defaults as well.

The guard that more than 50 pairs are expected stays and now applies to each row. Even the narrowest setting should clear it easily, because zero and wildcard values are skipped rather than rejected, so most records can find some earlier partner. The fixed seed means that each row sees the same records on every run. Six hundred records give fewer than 180,000 pairs per row, so seven rows stay cheap.

For the places I check that at and otherAt lie inside the list before indexing with them, so that a wrong value fails the test instead of reading past the end. I then compare the pointers found there with p.signal and p.other. I limit this to the Confusable problems, since those are what the test is about and they always have both signals. std::reverse needs the algorithm header, which the existing std::any_of should have had as well, and std::array and std::vector get their own includes for the same reason.

@@ -2,7 +2,8 @@
  * Tests two parts of the signal health model: DesignatorBandwidth, which reads a bandwidth in
  * hertz from an emission designator, and the Confusable reports of FindHealthProblems. The
  * confusable checks cover single edge cases of the relative and absolute tolerances, and also a
- * random set compared against a plain comparison of every pair. Every record lives in the test,
+ * random set compared against a plain comparison of every pair, under several tolerances of both
+ * kinds and with the list in either order. Every record lives in the test,
  * and FindHealthProblems gets pointers to those records. Reported problems are matched against the
  * same addresses, so the records must stay in place until the checks are done.
  */
@@ -12,7 +13,47 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rule stated plainly: whether the later signal cannot be told from the earlier one.
+// FindHealthProblems must agree with it, however it finds its pairs.
+bool CannotBeToldApart(const CSignalDescription& later, const CSignalDescription& earlier,
+                       const HealthOptions& options) {
+    if (later.m_bDisabled || earlier.m_bDisabled ||
+        later.m_nModulation != earlier.m_nModulation || later.m_nMode == earlier.m_nMode)
+        return false;
+    // These are the five compared quantities. The channel count stays at its default in this
+    // test.
+    const auto values = [](const CSignalDescription& s) {
+        return std::array<double, 5>{s.m_dBaudrate, s.m_dShift, s.m_dBandwidth,
+                                     double(s.m_nNumTones), double(s.m_nNumChannels)};
+    };
+    const std::array<double, 5> x = values(later);
+    const std::array<double, 5> y = values(earlier);
+    bool measured = false;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // A value not above 0 is unknown or a wildcard, and it neither confirms nor rejects the
+        // pair.
+        if (x[k] <= 0 || y[k] <= 0)
+            continue;
+        // The factor 1 + 1e-12 keeps a difference that lies exactly at the limit from being lost
+        // to rounding.
+        const double allowed = options.relative ? options.tolerance * y[k] : options.tolerance;
+        if (std::fabs(x[k] - y[k]) > allowed * (1 + 1e-12))
+            return false;
+        // Only rate, shift and bandwidth count as a measurement, so a pair that agrees only on
+        // tones or channels is not reported.
+        measured = measured || k < 3;
+    }
+    return measured;
+}
+
+} // namespace
 
 class TestSignalHealth : public QObject {
     Q_OBJECT
@@ -77,6 +118,9 @@
         // 170. A shift of 172.5 Hz is 2.5 away.
         QTest::newRow("exactly at 2 Hz") << 52.0 << 172.0 << 2 << false << false << true;
         QTest::newRow("beyond 2 Hz") << 52.0 << 172.5 << 2 << false << false << false;
+        // The same distances below the earlier signal.
+        QTest::newRow("exactly 2 Hz below") << 48.0 << 168.0 << 2 << false << false << true;
+        QTest::newRow("beyond 2 Hz below") << 48.0 << 167.5 << 2 << false << false << false;
     }
     void confusablePair() {
         QFETCH(double, rate);
@@ -99,8 +143,8 @@
         later.m_dShift = shift;
         later.m_bDisabled = disabled;
         HealthOptions options;
-        // Without this branch the default options apply, which the random test below checks as 5 %
-        // relative.
+        // Without this branch the default options apply, which defaultOptions below checks to be
+        // 5 % relative.
         if (!relative) {
             options.relative = false;
             options.tolerance = 2;
@@ -114,11 +158,38 @@
                        p.other == &earlier;
             });
         QCOMPARE(found, confusable);
+        // The random test below relies on the plain rule, so the rule must give the same verdict.
+        QCOMPARE(CannotBeToldApart(later, earlier, options), confusable);
+    }
+
+    void defaultOptions() {
+        const HealthOptions options;
+        QVERIFY(options.relative);
+        QCOMPARE(options.tolerance, 0.05);
     }
 
     // Confusable pairs found by grouping are those a comparison of every pair finds: each
     // signal told once, against the first earlier signal it cannot be told from.
+    void confusableAsEveryPairWouldSay_data() {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("reversed"); // the list runs against the order in memory
+        // The near values are 51 against 50 Bd, 172 against 170 Hz and 310 against 300 Hz. All
+        // agree at 5 %, and at 3 % the bandwidths no longer do.
+        QTest::newRow("5 %") << 0.05 << true << false;
+        QTest::newRow("5 %, reversed") << 0.05 << true << true;
+        QTest::newRow("3 %") << 0.03 << true << false;
+        // An absolute 1 joins only the near rates, 2 the near shifts as well, and 25 also the
+        // near bandwidths and 75 with 50 Bd.
+        QTest::newRow("1 absolute") << 1.0 << false << false;
+        QTest::newRow("2 absolute") << 2.0 << false << false;
+        QTest::newRow("2 absolute, reversed") << 2.0 << false << true;
+        QTest::newRow("25 absolute") << 25.0 << false << false;
+    }
     void confusableAsEveryPairWouldSay() {
+        QFETCH(double, tolerance);
+        QFETCH(bool, relative);
+        QFETCH(bool, reversed);
         // A fixed seed makes the records, and so the expected pairs, the same on every run.
         QRandomGenerator random(42);
         // The vector is sized once and never grows, so the pointers taken into it stay valid.
@@ -140,46 +211,27 @@
         std::vector<const CSignalDescription*> records;
         for (const CSignalDescription& s : owned)
             records.push_back(&s);
-        const HealthOptions options;
+        // The place in the list, not the address, makes one signal earlier than another.
+        if (reversed)
+            std::reverse(records.begin(), records.end());
+        HealthOptions options;
+        options.tolerance = tolerance;
+        options.relative = relative;
         std::vector<std::pair<const CSignalDescription*, const CSignalDescription*>> found;
         for (const HealthProblem& p : FindHealthProblems(records, options)) {
-            if (p.kind == HealthKind::Confusable)
-                found.emplace_back(p.signal, p.other);
-        }
-        // These are the five compared quantities. The channel count stays at its default in this
-        // test.
-        const auto values = [](const CSignalDescription& s) {
-            return std::array<double, 5>{s.m_dBaudrate, s.m_dShift, s.m_dBandwidth,
-                                         double(s.m_nNumTones), double(s.m_nNumChannels)};
-        };
+            if (p.kind != HealthKind::Confusable)
+                continue;
+            found.emplace_back(p.signal, p.other);
+            QVERIFY(p.at < records.size() && p.otherAt < records.size());
+            QVERIFY(records[p.at] == p.signal && records[p.otherAt] == p.other);
+        }
         std::vector<std::pair<const CSignalDescription*, const CSignalDescription*>> expected;
-        for (std::size_t i = 0; i < owned.size(); ++i) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
             // The inner loop goes through earlier signals in order, and breaks at the first match.
             // So each signal gets at most one pair, against the lowest index.
             for (std::size_t j = 0; j < i; ++j) {
-                const CSignalDescription& a = owned[i];
-                const CSignalDescription& b = owned[j];
-                if (a.m_bDisabled || b.m_bDisabled || a.m_nModulation != b.m_nModulation ||
-                    a.m_nMode == b.m_nMode)
-                    continue;
-                bool measured = false;
-                bool within = true;
-                for (std::size_t k = 0; k < 5; ++k) {
-                    const double x = values(a)[k];
-                    const double y = values(b)[k];
-                    // A value not above 0 is unknown or a wildcard, and it neither confirms nor
-                    // rejects the pair.
-                    if (x <= 0 || y <= 0)
-                        continue;
-                    // The factor 1 + 1e-12 keeps a difference that lies exactly at 5 % from being
-                    // lost to rounding.
-                    within = within && std::fabs(x - y) <= 0.05 * y * (1 + 1e-12);
-                    // Only rate, shift and bandwidth count as a measurement, so a pair that agrees
-                    // only on tones or channels is not reported.
-                    measured = measured || k < 3;
-                }
-                if (within && measured) {
-                    expected.emplace_back(&a, &b);
+                if (CannotBeToldApart(*records[i], *records[j], options)) {
+                    expected.emplace_back(records[i], records[j]);
                     break;
                 }
             }
